The drive check tests leave several parts of the report's behaviour unpinned: error lines added through a report, a report's stop request, the log form of a single line, and a save that is cancelled before it starts. The callback check also only counts the lines it receives, so wrong text would pass. Please add cases for these, including that a cancelled save fails and leaves the earlier log intact, and that the same save succeeds once the request is withdrawn. A regression here could lose a user's log or ignore a stop. Program behaviour must not change.

The tests call errorLineText directly, for example with code 0x823A00, but that function is only half of how an error reaches the log. DriveCheckReport::addErrorLine forwards the chosen text to addReportLine, and from there it should reach the stored lines, the callback and the remembered width. No case here goes through addErrorLine, so a mistake in that forwarding, such as passing on the caller's prefix instead of the chosen message, would go unnoticed.

The callback has a similar gap. After a separator and "Vendor : X" are added, the present check is that seen.size() equals 2. A callback that received two empty strings would also give 2 and pass. If seen is compared with second.lines(), the same faulty callback fails, because the stored lines are the separator and "Vendor : X". I keep the size check, since it still fixes the expected number independently of what the report stores.

Next to it I also check second.widestLineLength(). The width lives in a variable owned by the application, and the report only holds a reference to it. The existing assertion reads the local variable widest and expects 60, while the accessor is a second way to the same number. Expecting 60 from both pins that the report shows the width carried over from the earlier report and not a width of its own.

For the error lines I choose one known and one unknown code, because they give different widths. With "Error reading TOC" and 0x052000 the added line is "  Command not supported", which is 23 characters including the two leading blanks. With "Error reading capacity" and 0x031100 the prefix of 22 characters stays and 14 more follow, so the line is 36 characters long. Checking the width after each call shows that it follows the resulting text and that it grows. Neither line contains a colon, so the log should hold both unchanged.

The stop request is small but has a property worth fixing: cancelled() loads the caller's atomic on each call. A version that copied the value inside setCancel would look right in a test that sets the flag first, yet it would miss a request made while a drive check is running. So the case attaches a flag that is false, expects no cancellation, then sets the flag and expects cancellation without calling setCancel again. It also covers a report with no flag at all and one whose flag is detached with nullptr, since both must answer false. I do not assert whether a cancelled report still accepts lines, because the interface only says that the builder looks at the request between commands.

logLine is the rule for one line, and the whole log is defined in terms of it. At width 12 a separator becomes 12 dashes, while "Vendor : A" becomes "Vendor", 16 blanks and ": A", which is 25 characters and so longer than the width. That is the interesting contrast: the width applies to separators and must not cut ordinary lines. A heading without a colon and an empty line stay as they are. I then compare driveCheckLogText for two lines with the two logLine results, each followed by a newline, so that the two functions cannot drift apart.

The case with the most at stake is the cancelled save. saveDriveCheckLog takes a WriteControl, and the atomic write is documented to fail before it starts when the cancel flag is already set. A user who cancels must not lose the log that is already on disk. The case therefore saves an older log first, tries to save a newer one with the flag set, and reads the file back. With "Vendor : A" as the older line, the file must still hold that vendor and not the newer one, "Vendor : B".

I then clear the flag and repeat the same call with the same control. It must return 0, and the file must hold the new log. Without this second half, a save that failed whenever any control was passed would satisfy the first half. It also shows that the newer log really replaces the older one, so the earlier check is not passing merely because the path is wrong.

For the cancelled call I only expect a nonzero result. ECANCELED is probably the value, but the write's contract names it for a wait that is cut short, and for a flag set beforehand it only promises failure. Pinning the exact number would claim more than that promise. I also leave out the waitingForReader callback, because it concerns pipes and would bring blocking readers and timing into a group of tests that is otherwise immediate.

I keep these as separate, named cases instead of extending the existing ones, apart from the two assertions that belong with the callback. A failure then names the behaviour that broke. The existing assertions stay as they are, and the only support the new cases need is the standard atomic header, which I include directly because the tests now declare std::atomic objects themselves. ScratchDir already provides a fresh folder that is removed with its contents at the end of the test, so the save case needs no cleanup of its own.

@@ -1,5 +1,7 @@
 // Lines, error lines and the aligned log of the drive check.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "drivecheck/report_lines.h"
 #include "results/scratch_dir.h"
@@ -22,6 +24,22 @@
   // The key is compared by its low four bits; the flag bits do not hide it.
   EXPECT_EQ(errorLineText("Error", 0x252000), "  Command not supported");
   EXPECT_EQ(errorLineText("Error", 0x823A00), "  No disc inserted");
+}
+
+TEST(DriveCheckLines, AddedErrorLinesReachTheReportAndItsWidth) {
+  size_t widest = 0;
+  std::vector<std::string> seen;
+  DriveCheckReport report(widest, [&](const std::string& line) { seen.push_back(line); });
+  // The width is that of the chosen message, not of the caller's prefix.
+  report.addErrorLine("Error reading TOC", 0x052000);
+  EXPECT_EQ(widest, 23u);
+  report.addErrorLine("Error reading capacity", 0x031100);
+  EXPECT_EQ(widest, 36u);
+  const std::vector<std::string> expected{"  Command not supported", "Error reading capacity (code 031100)"};
+  EXPECT_EQ(report.lines(), expected);
+  EXPECT_EQ(seen, expected);
+  // Neither line has a colon, so the log keeps both as they are.
+  EXPECT_EQ(driveCheckLogText(report.lines(), widest), expected[0] + "\n" + expected[1] + "\n");
 }
 
 TEST(DriveCheckLines, DiscTypeLineFromTracksAndFullTocType) {
@@ -52,9 +70,25 @@
   second.addReportLine("Vendor : X");
   EXPECT_EQ(widest, 60u) << "a later report of shorter lines keeps the width";
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, second.lines()) << "the callback gets the text that is stored";
+  EXPECT_EQ(second.widestLineLength(), 60u);
   // The separator shrinks to the 60 remembered columns, and "Vendor " is padded to 22 characters
   // so the colon lands at column 22.
   EXPECT_EQ(driveCheckLogText(second.lines(), widest), std::string(60, '-') + "\nVendor                : X\n");
+}
+
+TEST(DriveCheckLines, StopRequestFollowsTheCallersFlag) {
+  size_t widest = 0;
+  DriveCheckReport report(widest);
+  EXPECT_FALSE(report.cancelled()) << "no flag, no stop request";
+  std::atomic<bool> stop{false};
+  report.setCancel(&stop);
+  EXPECT_FALSE(report.cancelled());
+  // The flag is read on each call, so a request made after setCancel counts.
+  stop = true;
+  EXPECT_TRUE(report.cancelled());
+  report.setCancel(nullptr);
+  EXPECT_FALSE(report.cancelled()) << "a detached flag no longer counts";
 }
 
 TEST(DriveCheckLines, RealignPutsTheColonAtColumn22) {
@@ -75,6 +109,16 @@
   }
 }
 
+TEST(DriveCheckLines, LogLineAppliesTheWidthToSeparatorsOnly) {
+  EXPECT_EQ(logLine(separatorLine(), 12), std::string(12, '-'));
+  // 25 characters: a realigned line may be longer than the width.
+  EXPECT_EQ(logLine("Vendor : A", 12), "Vendor" + std::string(16, ' ') + ": A");
+  EXPECT_EQ(logLine("General information", 12), "General information");
+  EXPECT_EQ(logLine("", 12), "");
+  const std::vector<std::string> lines{separatorLine(), "Vendor : A"};
+  EXPECT_EQ(driveCheckLogText(lines, 12), logLine(lines[0], 12) + "\n" + logLine(lines[1], 12) + "\n");
+}
+
 TEST(DriveCheckLines, SaveWritesAtomicallyAndReportsTheCause) {
   testing::ScratchDir dir;
   const std::vector<std::string> lines{separatorLine(), "General information", "", "Vendor : A"};
@@ -93,5 +137,22 @@
   EXPECT_EQ(status.rfind("Unable to creating log file: /x/DriveCheck.txt: ", 0), 0u) << status;
 }
 
+TEST(DriveCheckLines, CancelledSaveKeepsTheEarlierLog) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "DriveCheck.txt").string();
+  const std::vector<std::string> older{separatorLine(), "Vendor : A"};
+  const std::vector<std::string> newer{separatorLine(), "Vendor : B"};
+  ASSERT_EQ(saveDriveCheckLog(path, older, 12), 0);
+  std::atomic<bool> stop{true};
+  WriteControl control;
+  control.cancel = &stop;
+  EXPECT_NE(saveDriveCheckLog(path, newer, 12, control), 0);
+  EXPECT_EQ(testing::readFile(path), driveCheckLogText(older, 12));
+  // With the request withdrawn, the same call replaces the log.
+  stop = false;
+  EXPECT_EQ(saveDriveCheckLog(path, newer, 12, control), 0);
+  EXPECT_EQ(testing::readFile(path), driveCheckLogText(newer, 12));
+}
+
 }  // namespace
 }  // namespace tmx
